The layout tests only ever use a font whose atlas tiles are 16 pixels wide. The tile size is a font setting that determines both how large glyphs are drawn and how much of a tile is sampled. Code that assumed 16 would therefore go unnoticed. Please cover fonts with tiles of 32 and 64 in screen space, checking glyph boxes and texture coordinates.

testFont always sets tileSize to 16, and no parameter lets a test ask for anything else. In the program the tile size is a real input: loadFont takes it as an argument, and FontMetrics carries it to layoutText. The header for layoutText says a glyph is drawn at size / tileSize times its atlas size and is widths[c] atlas pixels wide. The tile size therefore matters twice, once in the drawn width and once in the share of the atlas that u covers.

With tile 16 a correct division and a hard-coded 16 give the same answer. At size 32, testFont makes A 20 wide and B 12, so "AB" centred on x 400 runs from 384 to 416. A layoutText that ignored font.tileSize would produce exactly those numbers. With tile 32 the scale is 1, so A runs from 392 to 402 and B from 402 to 408, and the hard-coded version fails. The texture side separates the two just as clearly. A sits in column 1, so its u starts at 0.0625 and should end at 0.0625 + 10 / 512 = 0.08203125, whereas a fixed 16 would end it at 0.1015625.

I give testFont a tileSize parameter that defaults to 16, so calls such as testFont() in ReplacesThePreviousLayout keep the font they have today. Setting font.tileSize by hand inside the new test would also work. However, the tile size belongs with the rest of the synthetic font, and a parameter lets a later case reuse it. The file's opening comment says the font has tile 16, so it has to mention that this is now only the default.

The new checks go in a test of their own, because boxes and texture coordinates should be checked on the same mesh: a mistake in only one of the two divisions would leave glyphs stretched or cut off. I use tiles 32 and 64. Two sizes also rule out a formula that happens to be right for one of them, and 64 shrinks the glyphs, since size 32 gives a scale of 0.5. I avoid tiles smaller than 16, because A is 10 atlas pixels wide and would spill out of a tile of 8, which is not a sensible font. All the expected values are sums of powers of two, so rounding should not disturb EXPECT_FLOAT_EQ.

The test should also pin down what does not depend on the tile size. The line height is size itself, so top and bottom stay at 284 and 316 for both tiles. The atlas is always 16 tiles across and down, so u starts at column / 16, and v runs from 4 / 16 to 5 / 16 for both letters. Checking two glyphs rather than one means the advance from A to B is covered too, not just the width of a single centred quad.

@@ -2,7 +2,7 @@
  * Checks the layout code without GL. splitTextLines splits only where a backslash is followed by
  * n. layoutText fills a TextMesh with six vertices per glyph. boxesOf reads each glyph's rectangle
  * back from the positions and checks the triangle order, so the layout cases compare whole boxes.
- * The font is synthetic: tile 16, with chosen widths for A and B.
+ * The font is synthetic: tile 16 unless a test asks for another, with chosen widths for A and B.
  */
 #include "TextLayout.h"
 
@@ -19,10 +19,10 @@
     float left, right, top, bottom;
 };
 
-FontMetrics testFont()
+FontMetrics testFont(std::uint32_t tileSize = 16)
 {
     FontMetrics font;
-    font.tileSize = 16;
+    font.tileSize = tileSize;
     for (int c = 0; c < 256; ++c)
         font.widths[c] = 4 + c % 7;
     font.widths['A'] = 10;
@@ -159,6 +159,41 @@
     }
 }
 
+TEST(TextLayout, FollowsTheTileSizeOfTheFont)
+{
+    struct Case {
+        std::uint32_t tileSize;
+        std::vector<Box> boxes;
+    };
+    // Size 32 draws tile 32 at its atlas size and tile 64 at half of it. The line height stays 32.
+    const Case cases[] = {
+        {32, {{392, 402, 284, 316}, {402, 408, 284, 316}}},
+        {64, {{396, 401, 284, 316}, {401, 404, 284, 316}}},
+    };
+    const float atlasWidths[2] = {10, 6}; // of A and B
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileSize);
+        TextMesh mesh;
+        layoutText("AB", screenAnchor, 32, testFont(c.tileSize), screen, mesh);
+        const std::vector<Box> boxes = boxesOf(mesh, screen);
+        ASSERT_EQ(boxes.size(), c.boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(boxes[i].left, c.boxes[i].left) << "glyph " << i;
+            EXPECT_FLOAT_EQ(boxes[i].right, c.boxes[i].right) << "glyph " << i;
+            EXPECT_FLOAT_EQ(boxes[i].top, c.boxes[i].top) << "glyph " << i;
+            EXPECT_FLOAT_EQ(boxes[i].bottom, c.boxes[i].bottom) << "glyph " << i;
+            // A and B are columns 1 and 2 of row 4. Vertex 0 is left and top, vertex 1 is at the
+            // bottom and vertex 2 at the right.
+            const float* uv = &mesh.texCoords[i * 12];
+            const float uLeft = (i + 1) / 16.0f;
+            EXPECT_FLOAT_EQ(uv[0], uLeft) << "glyph " << i;
+            EXPECT_FLOAT_EQ(uv[4], uLeft + atlasWidths[i] / c.tileSize / 16.0f) << "glyph " << i;
+            EXPECT_FLOAT_EQ(uv[1], 4 / 16.0f) << "glyph " << i;
+            EXPECT_FLOAT_EQ(uv[3], 5 / 16.0f) << "glyph " << i;
+        }
+    }
+}
+
 TEST(TextLayout, ReplacesThePreviousLayout)
 {
     TextMesh mesh;
